Checking or installing a downloaded package misbehaves in two situations. If a test removes the package from the catalogue after its download has started, the next check or install reads an entry that no longer exists, which is undefined behaviour. Both calls should answer with the existing "no such package" error and leave the task and the installed packages untouched. Also, installing over an installed system or non-startable package turns it into an ordinary, startable one. It should keep both properties, and the finished check should report them. Otherwise tests cannot trust the fake device after an update.

The second half of a package installation from a link consists of two calls. `download_check` reports how far a task is, and `install_file` turns the finished file into an installed package. Both know only the task, and the task holds a `package_id`, a counter and a filename. The name, version and description come from the catalogue at the moment of the call, so the catalogue has to be searched again each time.

That search is where the first fault sits. Both functions dereference the result of `std::ranges::find_if` over `server_packages` in the same expression, with no comparison against `end()`. This is safe only while every task's package stays in the catalogue. `NasState` is documented as something a test may change at any time through `with_state`, so nothing guarantees that. Once the entry is gone, `offered` is a reference to whatever lies at the end of the vector.

The second fault is in what `install_file` builds. It erases any installed package with the same id and then creates a `Package` with an empty `install_type` and `startable` set to true. For a first installation those values are right. For a reinstallation they overwrite facts about the package that was there, and the catalogue entry cannot supply them, because `ServerPackage` has neither member.

The loss matters because "system" is the one special value that `install_type` takes, and `package_refused` is the error meant for a system package or one that is not startable. After an update through this path, the handlers that refuse such packages probably accept them, since the properties they would test have been reset. A test that updates a system package and then expects a refusal would fail because of the fake, not because of the client.

Take a catalogue with one entry, id "Notes", and a task for it that has one "downloading" answer left. A test now clears `server_packages`. Under the present lines the next check dereferences `end()` and copies strings from an object that is not there, so it may crash or answer garbage. Under the new lines `find_offered` returns null and the check answers `no_such_package`, which is 4501. `checks_left` is still 1.

For the second fault, let "Notes" be installed at version 1.0 with `install_type` "system" and `startable` false, while the catalogue offers version 2.0. Today a finished check answers an empty `install_type` and `startable` true, and the install stores the same two values. With the new lines the check answers "system" and false, and the stored package has version 2.0 with "system" and false.

For the missing entry I choose `no_such_package` over `no_such_task`. The task does exist, and a client that is told otherwise would look for a wrong task id. `start_download` already answers `no_such_package` when the requested id is not in the catalogue, so the same condition gets the same code in all three functions. An unknown task id or path still answers `no_such_task`, because the task lookup comes first.

I considered dropping the task when its package has disappeared, but a failing call should not change state. If the task stays, a test can put the entry back and carry on from the same point. This also dictates where the test for null goes. In `download_check` it must come before `checks_left` is decremented, and in `install_file` it must come before the installed package is erased.

Another option is to copy the catalogue entry into the task when the download starts, so that a later removal would not matter. `DownloadTask` has no members for a name, version or description, and it belongs to the shared state that tests fill in directly. Extending it for this purpose is a larger step than the fault justifies, and answering an error for a withdrawn package is a clear result that a test can rely on.

The lookup goes into `find_offered`, which returns a pointer in the same way as `find_package`. `start_download` does check for `end()` today, so it has no fault, but it performs the same search by id. Using the helper there leaves one way to look up a catalogue entry, and the unchecked dereference is less likely to come back. The conditions on an empty `url` and on a `url` that differs from the link stay as they are.

The check and the install must agree on the two preserved properties, so I let one function, `package_from`, decide them. It fills a `Package` from the catalogue entry and then takes `install_type` and `startable` from the installed package with that id, if there is one. `download_check` reads the two members from the result, and `install_file` stores the whole object. Two separate copies of that rule could drift apart.

The order inside `install_file` becomes important. `package_from` has to run before `std::erase_if`, because afterwards the installed package is gone and its properties cannot be read. It returns a `Package` by value, so nothing in the result points into the vector that the erase then changes. The pointer `offered` refers to `server_packages`, which this function does not modify, so it remains valid until the reply has been built.

Some behaviour deliberately stays the same. A reinstalled package still takes its name, version and description from the catalogue, moves to the chosen volume, starts with the status "running" and goes to the end of the list. A package that is not installed yet still gets an empty `install_type` and is startable, and its finished check reports exactly that. Clients that only install new packages therefore see no difference.

Tests should pin down both situations. One starts a download, removes the catalogue entry, expects 4501 from the check, restores the entry and expects the remaining answers in the usual sequence. A second removes the entry after the finished check and expects that the install fails while the task and any installed package survive. A third updates a system package that is not startable and compares `install_type` and `startable` in the finished check and in the stored package. A first installation belongs beside it as the control case.

@@ -3,7 +3,10 @@
 // download link: .Installation install with a url starts a download task, which
 // .Installation.Download check reports as "downloading" a scripted number of times
 // and then as "non_installed" with the downloaded file; .Installation install with
-// that file's `path` and a `volume` installs it.
+// that file's `path` and a `volume` installs it. A check or an installation whose
+// package has left the catalogue since the download started answers no_such_package
+// and changes nothing. Installing over an installed package keeps what the catalogue
+// does not know about it: whether it is a system package and whether it can be started.
 
 #include "fake_nas/admin/admin_handlers.h"
 
@@ -17,6 +20,29 @@
 {
     auto found = std::ranges::find_if(state.system.packages, [&](Package const& p) { return p.id == id; });
     return found == state.system.packages.end() ? nullptr : &*found;
+}
+
+// The catalogue entry with this id, or null. A download task only holds its package's id, and a
+// test may change the catalogue while the task exists, so every caller has to expect null.
+ServerPackage const* find_offered(AdminState const& admin, std::string const& id)
+{
+    auto found = std::ranges::find_if(admin.server_packages, [&](ServerPackage const& p) { return p.id == id; });
+    return found == admin.server_packages.end() ? nullptr : &*found;
+}
+
+// The package that installing this catalogue entry gives. Name, version and description come from
+// the entry. The entry says nothing about install_type and startable: they are taken from the
+// installed package with the same id, and a package that is not installed yet is an ordinary,
+// startable one. The volume is left for the caller to choose.
+Package package_from(NasState& state, ServerPackage const& offered)
+{
+    Package package { offered.id, offered.dname, offered.version, "running", "", true };
+    package.description = offered.desc;
+    if (auto const* installed = find_package(state, offered.id)) {
+        package.install_type = installed->install_type;
+        package.startable = installed->startable;
+    }
+    return package;
 }
 
 Json package_list(Call& call)
@@ -124,9 +150,9 @@
     auto url = quoted_text_param(call, "url");
     if (!id || !url || call.param("operation") != "\"install\"")
         return fail(dsm_error::bad_parameter);
-    auto offered = std::ranges::find_if(admin.server_packages, [&](ServerPackage const& p) { return p.id == *id; });
+    auto const* offered = find_offered(admin, *id);
     // An empty url is rejected here, so catalogue entries without a link can never be downloaded.
-    if (offered == admin.server_packages.end() || url->empty() || *url != offered->link)
+    if (!offered || url->empty() || *url != offered->link)
         return fail(admin_error::no_such_package);
     // checksum is optional, but when it is sent it must equal the offered md5.
     if (call.params.contains("checksum") && quoted_text_param(call, "checksum").value_or("") != offered->md5)
@@ -160,19 +186,24 @@
     });
     if (task == state.admin.downloads.end())
         return fail(admin_error::no_such_task);
-    auto const& offered = *std::ranges::find_if(state.admin.server_packages, [&](ServerPackage const& p) { return p.id == task->second.package_id; });
-    // Any installed package with the same id is removed first, so reinstalling replaces the
-    // package instead of duplicating it. The new package takes its name, version and description
-    // from the catalogue entry and starts "running" on the chosen volume.
-    std::erase_if(state.system.packages, [&](Package const& p) { return p.id == offered.id; });
-    Package package { offered.id, offered.dname, offered.version, "running", "", true };
+    // Without its catalogue entry the package has no name or version to install. This is checked
+    // before anything changes, so the task and an installed package with the same id both stay.
+    auto const* offered = find_offered(state.admin, task->second.package_id);
+    if (!offered)
+        return fail(admin_error::no_such_package);
+    // The new package is built before the erase, because package_from reads install_type and
+    // startable from the installed package that the erase removes. It starts "running" on the
+    // chosen volume.
+    auto package = package_from(state, *offered);
     package.volume = *volume;
-    package.description = offered.desc;
-    state.system.packages.push_back(package);
+    // Any installed package with the same id is removed, so reinstalling replaces the package
+    // instead of duplicating it.
+    std::erase_if(state.system.packages, [&](Package const& p) { return p.id == offered->id; });
+    state.system.packages.push_back(std::move(package));
     // Erasing the task means the same path cannot be installed twice; a second call fails with
     // no_such_task.
     state.admin.downloads.erase(task);
-    return ok({ { "packageName", offered.dname }, { "worker_message", Json::array() } });
+    return ok({ { "packageName", offered->dname }, { "worker_message", Json::array() } });
 }
 
 Json install(Call& call)
@@ -191,8 +222,12 @@
     if (task == admin.downloads.end())
         return fail(admin_error::no_such_task);
     auto& download = task->second;
-    auto const& offered = *std::ranges::find_if(admin.server_packages, [&](ServerPackage const& p) { return p.id == download.package_id; });
-    Json data = { { "id", offered.id }, { "name", offered.dname }, { "version", offered.version }, { "taskid", *taskid } };
+    // The task outlives its catalogue entry. Failing before checks_left changes means that the
+    // script carries on where it was if the entry comes back.
+    auto const* offered = find_offered(admin, download.package_id);
+    if (!offered)
+        return fail(admin_error::no_such_package);
+    Json data = { { "id", offered->id }, { "name", offered->dname }, { "version", offered->version }, { "taskid", *taskid } };
     // Each check decrements checks_left while it is above zero. With the default script of 2: the
     // first check answers downloading (2→1), the second answers downloading (1→0), and the third
     // answers non_installed.
@@ -205,8 +240,11 @@
     download.checks_left = -1; // downloaded: the file may now be installed
     data["status"] = "non_installed";
     data["status_origin"] = "non_installed";
-    data["install_type"] = "";
-    data["startable"] = true;
+    // These two are what install_file will store, so the answer agrees with the package list after
+    // the installation, also when it replaces a system package.
+    auto package = package_from(call.state, *offered);
+    data["install_type"] = package.install_type;
+    data["startable"] = package.startable;
     // The filename is only present when download_names_file was on when the download started.
     if (!download.filename.empty())
         data["filename"] = download.filename;
